After a download the window shows the path of the card's file as text and offers nothing to do with it. The library writes its downloads under "/tmp/", a folder that systems tend to clear, so the user has to find the file in a file manager and copy it before it is lost. Let the user save a copy of the downloaded file from the window, to a folder and name of their choice, starting with the file's own name. Afterwards the window should say where the copy is, or why saving failed. While a card is being read, saving must not be possible.

The window treats the downloaded file as something to read about. `showReader` puts `m_status.file` into `m_file`, and `layOut` places that label in a row titled "File". The label's text can be selected, so the best a user can do is mark the path, copy it and continue in another program. For a tool whose purpose is to get a file off a card, the last step is missing.

The location makes this worse. `SCardReader::read` writes its download under "/tmp/", and many systems empty that folder at a restart. The worker might move the file elsewhere before it reports the path, which still has to be checked. Even then the user has no say in the folder, so a way to save a copy is useful in both cases.

The feature needs two widgets: a button next to the path, and a line that says where the copy went. The class has no members for them, and I want to keep its declaration as it is, because nothing outside the window needs to know about them. `layOut` can create both with object names, and the two functions that update them can use `findChild`. The cost is that each name is written twice and the spellings must match. `layOut` has to run before the first lookup, which holds as long as the constructor lays out the window before it shows a status.

The work itself fits into two free functions beside `stateText`. `copyFile` moves the bytes and returns the reason for a failure, or an empty string for success. `askForCopy` runs the dialog and reports the result. Neither needs the card or the reader, so the worker stays out of it. Sending the request through the worker would also make the user wait whenever the worker is blocked on the reader.

For the copying, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target. The save dialog already asks the user whether to replace a file, so a refusal after a "yes" would be wrong. Deleting the target first would lose the old file if the copy then failed. `QSaveFile` avoids both problems: it writes to a temporary file and replaces the target only in `commit()`. It even copes with a user who picks the source file itself, because the bytes are already in memory by then.

Reading the whole file with `readAll()` is acceptable, since a tachograph card holds little data. I still check `from.error()` after the read, because `readAll()` returns whatever it got and gives no other sign of a read error. Without that check, a truncated copy could be reported as a success, which is the worst outcome for a file that is kept as a record.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. Statuses from the worker would then be handled in the middle of that handler, and `m_status` could change under it. I prefer a dialog on the heap that is shown with `open()` and answers through `fileSelected`. The lambda captures the path by value, so the copy is made from the file that was shown at the click. `open()` also makes the dialog window-modal, so the start button cannot be clicked while the dialog is up.

The dialog should suggest sensible values. It takes the file's own name, because that name carries the time and the card's data, and it takes the suffix as default in case the user types a name without one. It opens in the documents folder the first time. Someone who reads several cards in a row probably wants them all in one place, so after a successful copy the dialog starts in the folder used last. That memory lasts as long as the process and is not stored.

Take a company card whose status has the file "/tmp/C_20240305_1407_Company Card_00F1E2D3012001.DDD". Under the present lines the "File" row shows this path and nothing else happens. Under the new lines the button beside it is enabled, and a click opens a dialog with "C_20240305_1407_Company Card_00F1E2D3012001.DDD" filled in. If the user chooses "/srv/cards" and keeps the name, the line below the path reads "A copy is in /srv/cards/C_20240305_1407_Company Card_00F1E2D3012001.DDD."

Now suppose "/tmp/" has been cleared while the window stayed open. The path is still shown, because the status still holds it, and the button is still enabled. `from.open` fails, `copyFile` returns the system's reason, and a message box shows it after "The copy could not be saved: ". The target is never opened in this case, so a file that the user agreed to replace is still there. If an earlier copy was announced below the path, that line stays, since the earlier copy still exists.

The button's state depends on two conditions. Without a path there is nothing to copy, so an empty `m_status.file` disables it. `isReading()` disables it as well, even if a status sent during a download should already carry a path. This also fits the postponed close that the opening comment describes: while the window waits for the card, no save dialog can be started, so the window does not close underneath one.

The line that names the copy must not outlive the file it refers to. `showStatus` is the right place for this, because it can compare `status.file` with the old `m_status.file` before the assignment. If they differ, the line is hidden. Repeated statuses with the same path leave it alone, which matters because the worker sends a new status for any change, such as the card being taken out. The comparison has to come before `m_status = status`, or it would never find a difference.

In the grid, the file label currently spans all remaining columns, so a button in the last column would overlap it. I let only that label stop after one column and keep the span for card and holder. The new line takes a row of its own, which moves the outcome, the details and the contents down by one, so the comment that counts the rows has to follow. `place` also joins the labels that are set to plain text, because its path usually contains a name made from card data. The tab order puts the button right after the path instead of behind the contents.

A test can find "copyButton" and check that it is disabled for an empty status, enabled for a status with a path and `CardDone`, and disabled for the same path with `Reading`. With a non-native dialog it can select a target in a temporary folder, then compare the bytes and the text of "copyLabel". Two more cases deserve a check: an existing target is replaced, and a missing source leaves an existing target untouched. Finally, a status with another path has to hide the label, while a repeated one has to keep it.

@@ -3,7 +3,8 @@
  * sends each change as a CardStatus to showStatus, which shows the reader, the outcome and the
  * contents from it. The start button only asks the worker through downloadWanted. A close during a
  * download is put off: the window keeps the wish and closes itself on the first status for which
- * isReading() is false.
+ * isReading() is false. The copy button saves the downloaded file where the user wants it; that
+ * happens in the window's thread, without the worker.
  */
 #include "MainWindow.h"
 
@@ -11,11 +12,17 @@
 #include "ContentsView.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 
@@ -44,6 +51,56 @@
     return {};
 }
 
+/// Writes the bytes of @p source to @p target, in place of a file that is there already.
+/// @return why it failed; empty for success
+QString copyFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const QByteArray bytes = from.readAll(); // a card holds little: in one piece
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    // Only commit() replaces the target, so after a failure the file that was there is still whole.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit())
+        return to.errorString();
+    return {};
+}
+
+/// Asks where a copy of @p file shall go and makes it. @p place then tells where the copy is; a
+/// failure is told in a box of its own.
+void askForCopy(QWidget* window, const QString& file, QLabel* place)
+{
+    // The next card's copy most likely goes where the last one went.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QFileInfo info(file);
+    auto* dialog = new QFileDialog(window, MainWindow::tr("Save a copy"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(info.suffix());
+    dialog->selectFile(info.fileName());
+    // The path is captured by value: the status may change while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, place, [=](const QString& target) {
+        const QString reason = copyFile(file, target);
+        if (reason.isEmpty()) {
+            folder = QFileInfo(target).absolutePath();
+            place->setText(MainWindow::tr("A copy is in %1.").arg(target));
+            place->show();
+            return;
+        }
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, MainWindow::tr("Save a copy"),
+            MainWindow::tr("The copy could not be saved: %1").arg(reason), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    // Not exec(): the statuses go on arriving through the one event loop.
+    dialog->open();
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -112,8 +169,18 @@
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setWordWrap(true);
     m_details->hide();
+
+    // These two have no member: showReader and showStatus find them by their names.
+    auto* copy = new QPushButton(tr("Save a &copy …"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("copyLabel"));
+    place->setWordWrap(true);
+    place->hide();
+    connect(copy, &QPushButton::clicked, this, [this, place] { askForCopy(this, m_status.file, place); });
+
     // The details are plain text as well: the library's messages are not to be read as markup.
-    for (QLabel* label : {m_holder, m_type, m_file, m_details}) {
+    for (QLabel* label : {m_holder, m_type, m_file, m_details, place}) {
         label->setTextFormat(Qt::PlainText); // it comes from a card
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -126,15 +193,20 @@
     layout->addWidget(m_start, 0, lastColumn);
     // A span of -1 reaches the last column.
     layout->addWidget(m_progress, 1, 0, 1, -1);
-    // Card, holder and file take rows 2 to 4, the outcome row 5, the details 6 and the contents 7,
-    // the one row that grows.
+    // Card, holder and file take rows 2 to 4, the place of the copy row 5, the outcome 6, the
+    // details 7 and the contents 8, the one row that grows.
     int row = 2;
     for (const auto& [title, label] :
          {std::make_pair(tr("Card"), m_type), std::make_pair(tr("Holder"), m_holder),
           std::make_pair(tr("File"), m_file)}) {
         layout->addWidget(new QLabel(title, this), row, 0);
-        layout->addWidget(label, row++, 1, 1, -1);
+        // The file leaves the last column to its copy button.
+        layout->addWidget(label, row++, 1, 1, label == m_file ? 1 : -1);
     }
+    layout->addWidget(copy, row - 1, lastColumn);
+    layout->addWidget(place, row++, 1, 1, -1);
+    // Made last, the button would otherwise be reached only behind the contents.
+    setTabOrder(m_file, copy);
     layout->addWidget(m_sign, row, 0);
     layout->addWidget(m_message, row, 1);
     layout->addWidget(m_more, row++, lastColumn, Qt::AlignRight);
@@ -159,6 +231,9 @@
     // The old pointer is kept, so showContents can tell new contents from the same ones sent
     // again.
     const auto before = m_status.contents;
+    // Where the copy went is told only as long as the file that was copied is shown.
+    if (status.file != m_status.file)
+        findChild<QLabel*>(QStringLiteral("copyLabel"))->hide();
     m_status = status;
     showReader();
     showOutcome();
@@ -181,6 +256,9 @@
     m_type->setText(m_status.type);
     m_holder->setText(m_status.holder);
     m_file->setText(m_status.file);
+    // Not while reading: a close that was put off must not meet an open dialog.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))
+        ->setEnabled(!m_status.file.isEmpty() && !isReading());
 }
 
 void MainWindow::showOutcome()
